Two analytics engines may each declare the same prefix for a different namespace in the topics they describe. Today the topic set gets this wrong. If both topics start with the same element, the second engine's topic ends up in the first engine's namespace. If the two topics are also spelled alike, the second is missing. Clients then see a topic that no engine has, or miss one. Such topics should appear in the namespace that their own engine declares, each with its own message description. Topic sets without such a conflict, and the answers about filters, should stay as they are.

The topic set is a tree of elements, and a topic such as tns1:RuleEngine/ex:Gate/Open becomes three nested ones. The tns1 prefix is ours, but ex belongs to the engine, so the set is only correct if ex is declared for the right namespace wherever it is used. The engine supplies that declaration as an attribute of its tt:ParentTopic, and fill has to carry it over.

At present fill copies each declaration to the element of the topic's first segment, and only if that element has no attribute of that name yet. The first topic to bring xmlns:ex therefore fixes its value for everything below that root. A later topic with another value for xmlns:ex is still placed below the same root, and its own value is silently dropped. The comment there says as much: the first topic bringing a given name sets its value.

The cause is that topicElement looks only at the text of a segment. It takes node.child(name) if there is one and otherwise appends a child. It receives no information about namespaces, so it cannot tell two engines' ex:Gate apart, and fill repairs the declarations afterwards, when the structure has already been decided.

Take two engines. The first describes tns1:RuleEngine/ex:Gate/Open with xmlns:ex="urn:example:a", the second tns1:RuleEngine/ex:Door/Open with xmlns:ex="urn:example:b". Under the present lines tns1:RuleEngine gets xmlns:ex="urn:example:a" and nothing else, so ex:Door is read as a name in urn:example:a. Under the new lines the root keeps urn:example:a, ex:Gate inherits it, and ex:Door carries its own xmlns:ex="urn:example:b".

Now let the second engine also use the text tns1:RuleEngine/ex:Gate/Open, still with urn:example:b. Here the loss happens earlier, in the constructor: known is true because the texts are equal, so the second description never enters _topics. Fixing fill alone would not bring it back. With the new check both are listed, and fill makes two ex:Gate elements below tns1:RuleEngine, the second with its own declaration, each with its own Open and message description.

The constructor and topicElement must therefore agree on when two names are the same. I put that decision into one small function, agree, which compares two namespaces of one prefix. sameNamespaces applies it to every part of a topic for two descriptions, and topicElement applies it to a candidate child. If the two used different rules, two listed topics could land on one element, which would then get the wstop:topic attribute and a tt:MessageDescription twice.

A missing declaration has to count as agreement. The device's own topics use tns1 without declaring it, while an engine may declare xmlns:tns1 on its tt:ParentTopic. Treating "not declared" as a namespace of its own would split tns1:VideoSource into two roots and would list MotionAlarm twice when an engine describes it too. With agree, an empty value contradicts nothing, so the engine's description still wins over the device's.

Only prefixes that the topic itself uses matter for identity. An engine may put a declaration on its tt:ParentTopic that no segment needs, and two descriptions that differ only there still mean the same topic. That is why sameNamespaces goes through the parts of the topic and not through the attributes. A part without a prefix has an empty declaration name, no attribute has that name, and so such a part is compared by its text alone, as it is now.

To find the namespace in force at an element I walk up through its parents until one has the declaration. Looking at the element's own attributes is not enough, because the usual case is that ex:Gate inherits from tns1:RuleEngine. The walk may go on above the topic set, which is right, since a declaration further out is in force there as well. The paths are short, so the cost hardly matters.

I considered renaming the second engine's prefix so that all declarations could stay on the root. That would mean rewriting segments, and the topic text would no longer be the one that mayMatch compares or that clients probably get in notifications. Declaring the same prefix again on a lower element is ordinary XML and leaves the engine's spelling alone. Putting every declaration on the element that uses it would also work, but it would change topic sets that are correct today.

For that reason the root still receives all declarations it lacks, in the same order, before wstop:topic is written. A lower element gets one only when it is newly made and what it inherits contradicts the description. Without a conflict every child is found by its name exactly as before, so the resulting tree is the same. The root loop moves from fill into topicElement, because the declarations must be on the root before the next segment is looked up.

There is also the case where the conflict is in the first segment: ex:Gate/Open from both engines. The existing root ex:Gate is bound to urn:example:a and does not agree with urn:example:b, so a second ex:Gate is appended to the topic set and takes the second engine's declarations. No special treatment is needed beyond looking the root up by the same rule as the other parts.

mayMatch passes only the text of a topic to the expression, so it answers the same whether a text is listed once or twice. The service builds an EventTopics both to fill the set and to check filters, and the filter side should not change its answers here. I only say in the comment that namespaces play no part in that comparison, because the list may now hold equal texts.

A test should use two engine descriptions and check the three conflicts: different segments below a shared root, the same full text, and the same first segment. It should also check that a third topic declared with urn:example:a joins the first ex:Gate and not the second. On the unchanged side, it should pin that equal declarations still give one element with the first description, that a topic described by both an engine and the device appears once, and that a conflict in a prefix the topic does not use makes no second element.

@@ -2,8 +2,10 @@
  * Builds the list of event topics a device announces and writes it into a wstop:TopicSet. The
  * constructor gathers the tt:Messages descriptions of the analytics engines, then the device's own
  * ones from kOwnTopics, plus four preset messages when the device moves. Each topic is kept once,
- * the first description winning, and only when it parses as a concrete topic expression. fill
- * turns each slash-separated topic into nested elements holding a copy of its message description.
+ * the first description winning, and only when it parses as a concrete topic expression. Topics
+ * with the same text are different ones where their descriptions declare a prefix in it for
+ * different namespaces. fill turns each slash-separated topic into nested elements holding a copy
+ * of its message description, and keeps names of different namespaces in different elements.
  * mayMatch answers from the list only when the engines' descriptions are complete.
  */
 #include "camera/onvif/EventTopics.h"
@@ -74,20 +76,81 @@
     return document;
 }
 
-/// The element of a topic, made with those above it where there is none.
-pugi::xml_node topicElement(pugi::xml_node topicSet, const std::string& topic)
-{
-    pugi::xml_node node = topicSet;
+/// One segment of a topic.
+struct TopicPart {
+    std::string name;        ///< with its prefix, if it has one
+    std::string declaration; ///< the attribute that declares the prefix: "xmlns:tns1"; empty: no prefix
+};
+
+/// The segments of a topic, from its root down.
+std::vector<TopicPart> partsOf(const std::string& topic)
+{
+    std::vector<TopicPart> parts;
     // Walks the topic one segment at a time: end is the next slash, and at steps past it. For
-    // "tns1:VideoSource/MotionAlarm" it visits tns1:VideoSource, then MotionAlarm, reusing an
-    // existing child of that name or appending one. The loop ends after the segment with no slash
-    // behind it.
+    // "tns1:VideoSource/MotionAlarm" it visits tns1:VideoSource, then MotionAlarm. The loop ends
+    // after the segment with no slash behind it.
     for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
         end = topic.find('/', at);
         // With npos as the count, substr takes the rest of the topic.
         const std::string name = topic.substr(at, end == std::string::npos ? end : end - at);
-        const pugi::xml_node found = node.child(name.c_str());
-        node = found ? found : node.append_child(name.c_str());
+        const std::size_t colon = name.find(':');
+        parts.push_back({name, colon == std::string::npos ? std::string() : "xmlns:" + name.substr(0, colon)});
+    }
+    return parts;
+}
+
+/// Whether two namespaces of one prefix can be the same. An empty one is not declared and contradicts nothing.
+bool agree(std::string_view one, std::string_view other)
+{
+    return one.empty() || other.empty() || one == other;
+}
+
+/// Whether two tt:ParentTopic with the same text mean the same topic. Prefixes that the topic does not use do not
+/// matter.
+bool sameNamespaces(const std::string& topic, const pugi::xml_node& one, const pugi::xml_node& other)
+{
+    const std::vector<TopicPart> parts = partsOf(topic);
+    return std::all_of(parts.begin(), parts.end(), [&one, &other](const TopicPart& part) {
+        const char* const declaration = part.declaration.c_str();
+        return agree(one.attribute(declaration).value(), other.attribute(declaration).value());
+    });
+}
+
+/// The namespace that is declared at an element or, nearest first, above it; empty: none is.
+std::string_view namespaceAt(pugi::xml_node element, const std::string& declaration)
+{
+    for (; element; element = element.parent()) {
+        if (const pugi::xml_attribute found = element.attribute(declaration.c_str())) {
+            return found.value();
+        }
+    }
+    return {};
+}
+
+/// The element of a topic, made with those above it where there is none.
+/// @param parentTopic  the topic's tt:ParentTopic: an engine's own prefixes are declared where it writes them.
+pugi::xml_node topicElement(pugi::xml_node topicSet, const std::string& topic, const pugi::xml_node& parentTopic)
+{
+    pugi::xml_node node = topicSet;
+    for (const TopicPart& part : partsOf(topic)) {
+        const bool isRoot = node == topicSet;
+        const pugi::xml_attribute declared = parentTopic.attribute(part.declaration.c_str());
+        // A child of that name is another topic's if its prefix stands for another namespace.
+        const pugi::xml_node found = node.find_child([&part, &declared](const pugi::xml_node& child) {
+            return child.name() == part.name && agree(namespaceAt(child, part.declaration), declared.value());
+        });
+        node = found ? found : node.append_child(part.name.c_str());
+        if (isRoot) {
+            // The root, such as tns1:VideoSource, takes all declarations that it does not have yet.
+            for (const pugi::xml_attribute& attribute : parentTopic.attributes()) {
+                if (isDeclaration(attribute.name()) && !node.attribute(attribute.name())) {
+                    node.append_copy(attribute);
+                }
+            }
+        } else if (!agree(namespaceAt(node, part.declaration), declared.value())) {
+            // A new element below a root where another engine's topic declared the prefix first.
+            node.append_copy(declared);
+        }
     }
     return node;
 }
@@ -100,15 +163,19 @@
     : _descriptions(view.engines, view.presets, view.moves), _own(ownTopics(view.moves))
 {
     // Engine descriptions come first, so when an engine and the device name the same topic, the
-    // engine's description is the one kept.
+    // engine's description is the one kept. The device's own topics declare no prefixes, so they
+    // cannot disagree with an engine about one.
     std::vector<pugi::xml_node> all = _descriptions.messages();
     const auto own = _own.document_element().children();
     all.insert(all.end(), own.begin(), own.end());
     for (const pugi::xml_node& messages : all) {
-        const std::string topic = plainTopic(base::trimmed(messages.child("tt:ParentTopic").text().get()));
+        const pugi::xml_node parentTopic = messages.child("tt:ParentTopic");
+        const std::string topic = plainTopic(base::trimmed(parentTopic.text().get()));
         // A topic already listed is skipped below, which keeps the first description seen for it.
-        const bool known =
-            std::any_of(_topics.begin(), _topics.end(), [&topic](const auto& each) { return each.first == topic; });
+        // The same text with a prefix for another namespace is another topic.
+        const bool known = std::any_of(_topics.begin(), _topics.end(), [&topic, &parentTopic](const auto& each) {
+            return each.first == topic && sameNamespaces(topic, each.second.child("tt:ParentTopic"), parentTopic);
+        });
         try {
             // The expression is built only to see whether it throws; a topic that is not concrete
             // is left out entirely.
@@ -125,17 +192,7 @@
 void EventTopics::fill(pugi::xml_node topicSet) const
 {
     for (const auto& [topic, messages] : _topics) {
-        pugi::xml_node node = topicElement(topicSet, topic);
-        // An engine's own prefixes are declared where it writes them.
-        for (const pugi::xml_attribute& attribute : messages.child("tt:ParentTopic").attributes()) {
-            // The root is the element of the first segment, such as tns1:VideoSource for
-            // tns1:VideoSource/MotionAlarm. A declaration is copied there only once, so the first
-            // topic bringing a given name sets its value.
-            pugi::xml_node root = topicElement(topicSet, topic.substr(0, topic.find('/')));
-            if (isDeclaration(attribute.name()) && !root.attribute(attribute.name())) {
-                root.append_copy(attribute);
-            }
-        }
+        pugi::xml_node node = topicElement(topicSet, topic, messages.child("tt:ParentTopic"));
         // Only the topic's own element is marked; elements made for the segments above it stay
         // unmarked unless they are topics themselves.
         putAttribute(node, "wstop:topic", true);
@@ -154,7 +211,7 @@
 bool EventTopics::mayMatch(const TopicExpression& expression) const
 {
     // When the descriptions are not complete, every expression may match; otherwise it must match
-    // at least one listed topic.
+    // at least one listed topic. Only the texts are compared, so namespaces play no part here.
     return !_descriptions.areComplete() || std::any_of(_topics.begin(), _topics.end(), [&expression](const auto& each) {
         return expression.matches(each.first);
     });
